In KcPlTextLine, the stored form of the corners is spelled out in the middle of Persist, so the short list of persisted fields comes only after a long block of nested code. That block takes the whole line although it needs only the bounds. Both stream layouts also repeat the same handling for bounds that cannot be allocated. Make the field list easy to find, let the corner layout depend on the bounds alone, and handle failed storage while reading in one place. Stream format, comparison results, error codes and the class interface must stay as they are.

Persist is meant to be the place where a reader learns what a text line stores and in which order. Today its body opens with two nested structs, CornersPart and SizePart, and the calls that name the fields come after both. CornersPart is the longer one: it holds a writer, a reader, a comparison and a row count. Anyone checking the order of x, y, the bounded flag, the old width and the string has to scroll past all of that first.

CornersPart also asks for more than it uses. Its functions take a KcPlTextLine, yet Write, Read and Equal touch nothing except m_bounds, directly or through SetBounds. The string and the point are never consulted. A signature that takes the whole line hides that, and a maintainer has to read each body to be sure that the corner layout does not depend on the point. SizePart is different, because it really does build its corners from the point.

There is a smaller effect of the nesting as well. A struct declared inside a function template is a separate type for each instantiation, so every archive that runs through Persist has its own CornersPart with the same meaning. That costs little, but nothing about the corner layout varies with the archive, so nothing justifies it.

The last awkward point is the pair of identical tails in the readers. Both parts call SetBounds and then set KCU_STREAM_ERROR_NO_MEMORY when it returns false. If one of them were changed, for instance to use another error code, the other could easily be forgotten, and data older than the corner layout would then fail differently from newer data.

The obvious move is to lift CornersPart out of the template to namespace scope. The obstacle is access: SetBounds and m_bounds are private, and a struct in the unnamed namespace has no access to them. Making it a friend would need a header change, and the header should not have to know about a helper of one source file. The archives already let a custom part run on a single member instead of the whole object, so Persist, which does have access, can pass s.m_bounds and the part never needs to name a private member.

That choice decides the rest. If the part receives the pointer itself, the code that allocates, fills and releases the array has to work on a pointer too. I therefore put that logic into a file-local function, StoreBounds, which takes the held pointer by reference and the values to copy. SetBounds and ClearBounds stay because the class declares them, and each becomes one call to StoreBounds. The alternative of allocating inside the part would create a second place that owns the array, which is exactly what the comment at the top of the file promises to avoid.

StoreBounds keeps the rules that SetBounds and ClearBounds have now. Null values release an existing array, reset the pointer and count as success. A held array is overwritten in place without a new allocation. When there is none and KcUMemory::Alloc returns null, the function returns false and the pointer stays null. The size and alignment given to Dealloc still match those given to Alloc, which matters because KcUMemory logs a mismatch.

On top of that sits StoreReadBounds, which adds only the stream error for a failed store. Both readers use it, so the NO_MEMORY rule is written once. The stream keeps its first error code, so a read that was already truncated is still reported as truncated even if the allocation fails afterwards.

SizePart stays inside Persist. It reads the private point and writes the private bounds, so moving it out would mean either handing it two members at once or going through the public accessor for one and inventing a way in for the other. Its body is short, and the remark above Persist explains why it is there. Its position in the field order is just as important as before: the point must already be read when the width arrives.

For a concrete case, take a line with the corners (0,0), (3,3), (2,4) and (-1,1). The present writer emits a true flag and then 0, 0, 3, 3, 2, 4, -1, 1 as Floats, testing line.m_bounds again on every pass of the loop. The new writer emits the same flag and the same eight values, but it returns early for a null pointer and otherwise walks the array. An unbounded line yields the single false flag in both versions. For old data with point (10,20), width 30 and height 5, the corners are (10,20), (40,20), (40,25), (10,25) before and after, since that computation is untouched.

Damaged data deserves the same care. Suppose the flag is true and the stream ends after the first two values, 10 and 20. Today the third ReadFloat yields zero and puts the stream into its error state, the loop stops, and the remaining values are zero. The line then holds 10, 20 and six zeros. The new reader has the same loop with the same condition and stores the same eight values. One could argue for leaving such a line unbounded, but that would be a change of behaviour, and this work is about structure.

Comparison has one trap. The new Equal starts by testing whether either pointer is null, and only then returns a == b, so two unbounded lines are equal and a bounded one differs from an unbounded one. It must not return true merely because the two pointers are the same non-null pointer. Floats here compare with ==, so a line with a NaN corner is unequal even to itself today, and a shortcut on pointer identity would quietly change that. When both arrays exist, the element loop decides, as it does now.

Passing the member has to work with each archive's Custom. The writer and the comparer take const references to it, and a pointer to eight doubles converts to a pointer to eight const doubles, so Write and Equal can take const Bounds*. The reader passes a non-const reference, which binds to the Bounds*& parameter of Read, so a fresh allocation lands in the line itself and not in a copy of the pointer. The describer uses only the row count, which stays at 2.

Tests should pin down what must not move. Writing a bounded and an unbounded line and reading them back should give equal lines, and the bytes should match the flag followed by eight Floats. A record in the older layout should still produce the rectangle above. With an allocation made to fail while the bounds are stored, each layout should put the stream into NO_MEMORY. Comparing lines that differ in one corner, in being bounded, or in a NaN corner covers the rewritten Equal. Existing callers only construct lines through the public constructors, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Holds one line of text: a string, the point where it starts and, optionally, eight doubles, the
  * x and y of four corners. The corners sit in a separately allocated array, and a null pointer
  * there means the line is unbounded. The constructors, assignment, destructor and stream reader
- * all change that array through SetBounds and ClearBounds, which keep allocation and release in
- * one place. Persist names the fields once, in stream order, and the archive passed in decides
- * what is done with them.
+ * all change that array through StoreBounds, which keeps allocation and release in one place.
+ * Persist names the fields once, in stream order, and the archive passed in decides what is done
+ * with them.
  */
 #include "kcplot/KcPlTextLine.h"
 #include "KcPlRegistry.h"
@@ -17,7 +17,71 @@
 template class KCPLOT_TEMPLATE_DEFINITION_API KcURefPtrVector<KcPlTextLine>;
 
 namespace {
-constexpr int kBoundsCount = 8;
+typedef KcPlTextLine::Bounds Bounds;
+
+constexpr int kBoundsCount = sizeof(Bounds) / sizeof(double);
+
+// Copies eight doubles into the array held, or releases it on null, which counts as success. An
+// existing array is overwritten in place; false means a needed allocation failed and held stays
+// null.
+bool StoreBounds(Bounds*& held, const double* values)
+{
+    if (!values) {
+        if (held)
+            KcUMemory::Dealloc(held, sizeof(Bounds), 1);
+        // Without this a later call would write into freed memory.
+        held = nullptr;
+        return true;
+    }
+    if (!held) {
+        held = static_cast<Bounds*>(KcUMemory::Alloc(sizeof(Bounds), 1));
+        if (!held)
+            return false;
+    }
+    for (int i = 0; i < kBoundsCount; ++i)
+        (*held)[i] = values[i];
+    return true;
+}
+
+// StoreBounds for the stream readers: a failed allocation fails the stream.
+void StoreReadBounds(KcUReadStream* stream, Bounds*& held, const double* values)
+{
+    if (!StoreBounds(held, values))
+        stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
+}
+
+// The stored form of the bounds: a flag and, when it is set, the eight values. It runs on the
+// bounds pointer alone, where null stands for an unbounded line.
+struct CornersPart {
+    static void Write(KcUWriteStream* stream, const Bounds* bounds)
+    {
+        stream->WriteBoolean(bounds != nullptr);
+        if (!bounds)
+            return;
+        for (double value : *bounds)
+            stream->WriteFloat(value);
+    }
+    static void Read(KcUReadStream* stream, Bounds*& bounds)
+    {
+        Bounds values = {};
+        const bool bounded = stream->ReadBoolean();
+        // Stops at the first stream error; corners not yet read stay zero.
+        for (int i = 0; bounded && i < kBoundsCount && !stream->IsError(); ++i)
+            values[i] = stream->ReadFloat();
+        StoreReadBounds(stream, bounds, bounded ? values : nullptr);
+    }
+    static bool Equal(const Bounds* a, const Bounds* b)
+    {
+        // Equal pointers decide only when null: a NaN corner is unequal even to itself.
+        if (!a || !b)
+            return a == b;
+        for (int i = 0; i < kBoundsCount; ++i)
+            if (!((*a)[i] == (*b)[i]))
+                return false;
+        return true;
+    }
+    static int Rows() { return 2; }
+};
 } // namespace
 
 KCPL_NODE_DEFINE(KcPlTextLine, "KcPlTextLine", KcOglNode)
@@ -59,31 +123,9 @@
 
 KcPlTextLine::~KcPlTextLine() { ClearBounds(); }
 
-// Copies eight doubles, or drops the array on null, which counts as success. An existing array is
-// overwritten in place; false means a needed allocation failed and the line stays unbounded.
-bool KcPlTextLine::SetBounds(const double* values)
-{
-    if (!values) {
-        ClearBounds();
-        return true;
-    }
-    if (!m_bounds) {
-        m_bounds = static_cast<Bounds*>(KcUMemory::Alloc(sizeof(Bounds), 1));
-        if (!m_bounds)
-            return false;
-    }
-    for (int i = 0; i < kBoundsCount; ++i)
-        (*m_bounds)[i] = values[i];
-    return true;
-}
+bool KcPlTextLine::SetBounds(const double* values) { return StoreBounds(m_bounds, values); }
 
-void KcPlTextLine::ClearBounds()
-{
-    if (m_bounds)
-        KcUMemory::Dealloc(m_bounds, sizeof(Bounds), 1);
-    // Without this a later SetBounds would write into freed memory.
-    m_bounds = nullptr;
-}
+void KcPlTextLine::ClearBounds() { StoreBounds(m_bounds, nullptr); }
 
 void KcPlTextLine::GetSize(double (&size)[2]) const
 {
@@ -118,39 +160,10 @@
 
 // From 237 a bounded flag and the four corners; before, a width and a height from which the
 // corners of the axis-aligned rectangle at the point are made. Both fill the one bounds array.
+// SizePart is declared in here because it needs the point as well, and both members are private.
 template <class Archive, class... Self>
 void KcPlTextLine::Persist(Archive& a, Self&... s)
 {
-    struct CornersPart {
-        static void Write(KcUWriteStream* stream, const KcPlTextLine& line)
-        {
-            stream->WriteBoolean(line.m_bounds != nullptr);
-            for (int i = 0; line.m_bounds && i < kBoundsCount; ++i)
-                stream->WriteFloat((*line.m_bounds)[i]);
-        }
-        static void Read(KcUReadStream* stream, KcPlTextLine& line)
-        {
-            double bounds[kBoundsCount] = {};
-            const bool bounded = stream->ReadBoolean();
-            // Stops at the first stream error; corners not yet read stay zero.
-            for (int i = 0; bounded && i < kBoundsCount && !stream->IsError(); ++i)
-                bounds[i] = stream->ReadFloat();
-            if (!line.SetBounds(bounded ? bounds : nullptr))
-                stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
-        }
-        static bool Equal(const KcPlTextLine& a, const KcPlTextLine& b)
-        {
-            // Past this check both arrays exist or neither does, so the loop needs to test one
-            // side only.
-            if ((a.m_bounds == nullptr) != (b.m_bounds == nullptr))
-                return false;
-            for (int i = 0; a.m_bounds && i < kBoundsCount; ++i)
-                if (!((*a.m_bounds)[i] == (*b.m_bounds)[i]))
-                    return false;
-            return true;
-        }
-        static int Rows() { return 2; }
-    };
     struct SizePart {
         static void Write(KcUWriteStream*, const KcPlTextLine&) {}
         static void Read(KcUReadStream* stream, KcPlTextLine& line)
@@ -163,8 +176,7 @@
             const double height = stream->ReadFloat();
             const double corners[kBoundsCount] = {x,         y,          x + width, y,
                                                   x + width, y + height, x,         y + height};
-            if (!line.SetBounds(corners))
-                stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
+            StoreReadBounds(stream, line.m_bounds, corners);
         }
         // CornersPart already compares the shared array, so there is nothing left to tell apart.
         static bool Equal(const KcPlTextLine&, const KcPlTextLine&) { return true; }
@@ -173,7 +185,8 @@
     // The point has to stay ahead of the width field, whose reader builds the corners from it.
     a.Float("x of the point where the line starts", s.m_point[0]...);
     a.Float("y", s.m_point[1]...);
-    a.Custom(KcPlField("bounded").Since(KCU_FORMAT_VERSION_TEXT_LINE_CORNERS), CornersPart(), s...);
+    a.Custom(KcPlField("bounded").Since(KCU_FORMAT_VERSION_TEXT_LINE_CORNERS), CornersPart(),
+             s.m_bounds...);
     a.Custom(KcPlField("width").Before(KCU_FORMAT_VERSION_TEXT_LINE_CORNERS), SizePart(), s...);
     a.WideString("the string", s.m_string...);
 }
